The test for a write that fails while an output set is being committed covers one situation only: the third output cannot be created. A commit can also fail while the content is being written or while the finished file is renamed over its target, and it can fail on the first or second output. None of that is checked, so a rollback that breaks there would go unnoticed. Please have the test cover a failure at the create, write and rename step of each of its three outputs, expecting the right error and the old content back every time.

The rollback test stages three outputs: a replacement for `old.json`, a new `sub/new.txt` and a new `third.txt`. It then installs `fail_third_create` as the write fault, commits, and expects an error naming `third.txt`. The hook ignores any step other than "create" and returns `ENOSPC` when `g_creates` reaches 3. The file therefore exercises exactly one combination of step and output, and the limitation sits in the hook itself, because both the step name and the number 3 are fixed in its body.

That matters because `write_file_atomic` asks the fault function at three steps, "create", "write" and "rename", and each one leaves a different state behind. When the creation fails, there is no temporary file yet. When the write or the rename fails, a temporary file already exists next to the target and has to disappear. The position matters as well: on the first output nothing has been replaced, on the second `old.json` has to be restored, and on the third `sub/new.txt` has to be removed too.

I want the hook to take its settings from a small struct, `WriteFault`, holding the step, the number of the output and the errno value. One alternative is a separate hook function for each combination, but that means nine near-identical functions. The hook has to be a plain function pointer, since `set_write_fault_for_testing` accepts `int (*)(const char*)`, so a capturing lambda is not possible. The settings have to live in a global beside `g_creates`, which follows what the code does already.

The less obvious choice is what to count. I could count how often the chosen step has been asked for and fail its third occurrence, but that relies on "write" being asked exactly once per file, which an implementation that writes in a loop need not guarantee. Counting creations is safer. The present test already depends on the third creation belonging to the third output, and a file's write and rename come after its own creation. So the number of creations so far says which output any step belongs to, and the hook fails the chosen step only while that number equals the chosen output.

This count also keeps the rollback itself free of faults. If restoring `old.json` goes through the same atomic write, as it probably does, it begins with another "create". That moves `g_creates` past the chosen output before the restoring write or rename is asked about, so those steps get 0. If the restore takes some other route, the hook is simply not consulted. Either way the injected failure stays confined to the one output under test.

Take a rename failure on the second output, with `EIO`. Under the present hook the steps for `sub/new.txt` are all answered with 0: its creation raises the count to 2, which is not 3, and its rename is not a "create" at all. The commit carries on and fails at `third.txt` instead. Under the new hook the creation of `sub/new.txt` raises the count to 2 and passes, its write passes, and its rename returns `EIO`. The error should then name `sub/new.txt` followed by the text of `EIO`.

The case covered today has to survive unchanged. With the step "create", output 3 and `ENOSPC`, the first two creations return 0 and the third returns `ENOSPC`, exactly as `fail_third_create` does. The expected message is also the same for that combination, with `third.txt` in quotes and the text of `ENOSPC` after it. No existing check is lost; it becomes one of nine.

For the body of the test, I prefer to turn it into a helper, `expect_rollback`, which takes the fault and the target that the message should name. Each call gets a fresh `TempDir` and a fresh `OutputSet`, so no case can inherit files from the one before. The test then loops over the three outputs and calls the helper once per step. Wrapping the body in a loop would do the same job, but it would reindent everything for no gain. A `SCOPED_TRACE` with the step and target makes a failing combination easy to identify.

The hook and its state are process-wide, so the helper has to set both `g_fault` and `g_creates` before installing the hook, and remove the hook once the expected error has been caught. I use `ENOSPC` for creation and writing and `EIO` for the rename, so that the check on the message also shows that the reason comes from the failing step and is not a constant.

The final checks need no new expectations. In all nine cases the tree must hold only `old.json` with "old\n", and the set must be empty. Because the comparison lists every regular file, a temporary file left behind after a failed write or rename would make it fail, which is the main gain over testing creation alone. The tree comparison ignores empty directories, so whether `sub` remains is still not pinned down. The comments on the hook and at the top have to describe the chosen step and output instead of the third creation.

@@ -2,8 +2,9 @@
  * Checks OutputSet on real temporary directories by comparing the files found after a commit with
  * the expected ones. The first test runs a table of staging functions, each in a fresh directory,
  * covering success and failures met before anything is replaced. The second injects a write error
- * in the middle of a commit through a global hook and counter, so both are reset around it. The
- * last looks at the staged state before and after committing.
+ * at each step of each output of a commit, through a global hook with its settings and counter, so
+ * these are set anew for every case and the hook is removed after it. The last looks at the staged
+ * state before and after committing.
  */
 #include "base/output_set.h"
 
@@ -115,38 +116,64 @@
     }
 }
 
-// Fails the third file creation of the process from now on (the third
-// output of a commit), and nothing after it.
+// One failure to inject into a commit.
+struct WriteFault {
+    const char* step;  // "create", "write" or "rename"
+    int output;        // the output of the commit that fails, counted from 1
+    int error;         // the errno value it fails with
+};
+WriteFault g_fault = {"create", 3, ENOSPC};
+// File creations since the hook was installed.
 int g_creates = 0;
-// Returns the errno value to fail with, or 0 to let the step go on. Creations one and two pass,
-// the third gets ENOSPC, and one made while restoring would count as the fourth or later and pass.
-int fail_third_create(const char* step) {
-    if (std::string(step) != "create") return 0;
-    return ++g_creates == 3 ? ENOSPC : 0;
-}
-
-TEST(OutputSet, AWriteFailingDuringTheCommitPutsBackWhatItReplaced) {
+// Returns the errno value to fail with, or 0 to let the step go on. Every output starts with its
+// "create", so the count tells which output a step belongs to. A file written while restoring
+// has a "create" of its own, which takes the count past the chosen output, so it passes.
+int fail_chosen_step(const char* step) {
+    const std::string name = step;
+    if (name == "create") ++g_creates;
+    return g_creates == g_fault.output && name == g_fault.step ? g_fault.error : 0;
+}
+
+// Commits three outputs with `fault` injected. The error has to name `target`, and the directory
+// has to be as it was before the commit.
+void expect_rollback(const WriteFault& fault, const std::string& target) {
+    SCOPED_TRACE(std::string(fault.step) + " of " + target);
     TempDir t;
     t.write("old.json", "old\n");
     OutputSet set;
     set.add(t / "old.json", "new\n");
     set.add(t / "sub/new.txt", "new");
     set.add(t / "third.txt", "3");
+    g_fault = fault;
     g_creates = 0;
-    set_write_fault_for_testing(fail_third_create);
+    set_write_fault_for_testing(fail_chosen_step);
     try {
         set.commit();
         ADD_FAILURE() << "no failure";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()),
-                  "Failed to write '" + t / "third.txt" + "': " + std::strerror(ENOSPC));
+                  "Failed to write '" + t / target + "': " + std::strerror(fault.error));
     }
     // Reached after the expected error too, since the catch swallows it; otherwise the hook would
     // stay in force for later tests.
     set_write_fault_for_testing(nullptr);
-    // The replaced file has its content back; the new one is gone.
+    // old.json has its first content, and no other file is left, neither a new output nor a
+    // temporary one.
     EXPECT_EQ(tree(t.path()), (std::map<std::string, std::string>{{"old.json", "old\n"}}));
     EXPECT_TRUE(set.empty());
+}
+
+TEST(OutputSet, AWriteFailingDuringTheCommitPutsBackWhatItReplaced) {
+    // In the order in which expect_rollback stages them.
+    const std::string targets[] = {"old.json", "sub/new.txt", "third.txt"};
+    int output = 0;
+    for (const auto& target : targets) {
+        ++output;
+        expect_rollback({"create", output, ENOSPC}, target);
+        expect_rollback({"write", output, ENOSPC}, target);
+        // Another reason, so the message has to carry the one of the failing step.
+        expect_rollback({"rename", output, EIO}, target);
+    }
 }
 
 TEST(OutputSet, StagedTextsAndDirectories) {
